The recipe editor's line list depends on a cell order that only a comment protects. The columns, the rows of a stored recipe and the row for a newly chosen ingredient each write out that order by hand, and each has to agree with EditorZeileSpalte. If one of them drifts, the code still compiles, and texts end up under the wrong caption or a wrong cell is taken as the price. Column headings and both kinds of row should take their order from EditorZeileSpalte and share the same number formatting. Captions, widths, cell texts and their present order must stay as they are.

The line list of the recipe editor has six cells per row, and their order is written down several times. EditorZeileSpalte names the positions, editorLineColumns lists the captions, and editorLineTable and editorLine each build a row from a positional brace list. The comment above editorLineColumns says that these places must keep the same order, but nothing enforces it. All cells are QString, so two swapped entries in a row compile without a warning.

The consequence is worse than a misplaced caption. The file comment says that the shown texts are fed to actualNetStep, so the computed figures follow from the cells. Any code that picks the price cell through EditorZeileSpalte::Preis relies on the brace lists having put it there. A wrong order would therefore probably surface as a wrong purchase price and not as an error.

An example shows the dependency. With a German locale, editorLine for "Mehl", unit "kg", number "4", purchase price "2,0000", purchase amount "1,0000", amount "0,5" and weight loss "0" gives a cost of 1. The row is "Mehl", "0,5", "kg", "1,00", "4", "0". Suppose that Preis and Nr later swap places in EditorZeileSpalte. The present brace list still puts "1,00" at index 3 and "4" at index 4, so a read at the Preis position returns "4", which is a perfectly readable number. With the cells assigned by position, the same read returns "1,00". As long as the enum stays as it is, both forms produce the identical row.

Besides the order, the two row builders repeat the formatting: general for the amount and the weight loss, fixed with 2 decimals for the cost, and value_or(0) for a cost that cannot be calculated. I want that in one place, so that an ingredient just chosen looks the same as one loaded from a stored recipe. A single helper, zeilenZellen, takes the name, unit, number, the two doubles and the optional cost, and returns the finished row. The cost stays a std::optional until it gets there, so the replacement by 0 is decided once. For a weight loss of 100 the divisor becomes 0, zeilenpreis returns nothing, and the cost cell reads "0,00" in a German locale, as it does today.

Inside the helper I fill a std::array of QString by indexing it with EditorZeileSpalte, and then build the QStringList from its iterators. editorLineColumns does the same with an array of TableColumn. The array size comes from Gewichtsverlust, the last position at present. This leaves one limit: if a position is appended after Gewichtsverlust, the constant spaltenzahl has to name the new last one. I state that in the comment at the constant, where whoever extends the list will look. A position that nobody assigns would give an empty cell, which stands out far more than two swapped texts.

I considered static_asserts that pin the enum values to 0 through 5. They would catch a reordered enum, but not a mistake inside one of the brace lists, and they would leave the formatting duplicated. A test alone would catch a drift after the fact, but the hand-kept order would remain. Assigning by position removes the need for the lists to agree, and it needs no change to a header.

The differences between the two callers stay with the callers. editorLineTable still handles a line whose ingredient is not found: it passes an empty name and unit, and the stored zutatnr as the number. editorLine still reads its texts with readOr first and passes the resulting doubles on, so its row shows the numbers used for the cost and not the raw input. Neither rule belongs in the shared helper, which only knows values that are ready to be formatted.

Callers should notice nothing. The signatures stay the same, and recipevalues.cpp, which takes its columns from editorLineColumns and its editor values from fillEditor, gets the same captions, widths, kinds and cells as before. The two comments that describe the order need attention, though. The warning above editorLineColumns becomes false and goes away, and the file comment should say that the positions now come from EditorZeileSpalte.

A test should check each caption at its EditorZeileSpalte position, including the widths of 0 for Nr and Gewichtsverlust. For the rows, it should read cells through the same names: the "Mehl" example for editorLine, and a stored line with the same values for editorLineTable, with both rows expected to be equal. Two more cases are worth pinning down: a weight loss of 100, which must show a cost of "0,00" in both rows, and a stored line with an unknown zutatnr, which must keep its number next to an empty name and unit.

@@ -1,24 +1,49 @@
 /*
  * Fills the recipe editor from stored data and builds the row for a newly chosen ingredient.
  * fillEditor turns the recipe into field texts and a line table, then feeds those same texts to
- * actualNetStep, so the figures follow from what is shown and not from the stored numbers. A line
- * cost that cannot be calculated appears as 0 in both kinds of row.
+ * actualNetStep, so the figures follow from what is shown and not from the stored numbers. Columns
+ * and cells are placed by their position in EditorZeileSpalte, and zeilenZellen makes both kinds of
+ * row, so a line cost that cannot be calculated appears as 0 in either.
  */
 #include "engine/costing/editorfill.h"
 
 #include "engine/core/numbertext.h"
 #include "engine/costing/linecost.h"
 
+#include <array>
+#include <optional>
+
 namespace tw {
 
-// The cells of editorLineTable and editorLine, and the positions in EditorZeileSpalte, must keep
-// this order.
+namespace {
+
+// The number of positions in EditorZeileSpalte; it must name the last one there.
+constexpr int spaltenzahl = EditorZeileSpalte::Gewichtsverlust + 1;
+
+// One row of the line list. A cost of nothing (it could not be calculated) is shown as 0.
+QStringList zeilenZellen(const QString& name, const QString& einheit, const QString& nr, double menge,
+                         double gewichtsverlust, std::optional<double> preis, const QLocale& locale) {
+    std::array<QString, spaltenzahl> zellen;
+    zellen[EditorZeileSpalte::Name] = name;
+    zellen[EditorZeileSpalte::Menge] = numbertext::general(menge, locale);
+    zellen[EditorZeileSpalte::Einheit] = einheit;
+    zellen[EditorZeileSpalte::Preis] = numbertext::fixed(preis.value_or(0), 2, locale);
+    zellen[EditorZeileSpalte::Nr] = nr;
+    zellen[EditorZeileSpalte::Gewichtsverlust] = numbertext::general(gewichtsverlust, locale);
+    return QStringList(zellen.begin(), zellen.end());
+}
+
+} // namespace
+
 QList<TableColumn> editorLineColumns() {
-    return {
-        {QStringLiteral("Name"), 150, ColumnKind::Text},   {QStringLiteral("Menge"), 75, ColumnKind::Number},
-        {QStringLiteral("Einheit"), 75, ColumnKind::Text}, {QStringLiteral("Preis"), 75, ColumnKind::Number},
-        {QStringLiteral("Nr"), 0, ColumnKind::Number},     {QStringLiteral("Gewichtsverlust"), 0, ColumnKind::Number},
-    };
+    std::array<TableColumn, spaltenzahl> spalten;
+    spalten[EditorZeileSpalte::Name] = {QStringLiteral("Name"), 150, ColumnKind::Text};
+    spalten[EditorZeileSpalte::Menge] = {QStringLiteral("Menge"), 75, ColumnKind::Number};
+    spalten[EditorZeileSpalte::Einheit] = {QStringLiteral("Einheit"), 75, ColumnKind::Text};
+    spalten[EditorZeileSpalte::Preis] = {QStringLiteral("Preis"), 75, ColumnKind::Number};
+    spalten[EditorZeileSpalte::Nr] = {QStringLiteral("Nr"), 0, ColumnKind::Number};
+    spalten[EditorZeileSpalte::Gewichtsverlust] = {QStringLiteral("Gewichtsverlust"), 0, ColumnKind::Number};
+    return QList<TableColumn>(spalten.begin(), spalten.end());
 }
 
 TextTable editorLineTable(const Datenbestand& daten, const TRezeptRec& rezept, const QLocale& locale) {
@@ -29,14 +54,9 @@
         // A line whose ingredient is not found still gets a row, with empty name and unit and cost
         // 0, and keeps its number.
         const TZutatRec* zutat = daten.zutatFuerZeile(zeile);
-        table.rows.append({
-            zutat ? zutat->name : QString(),
-            numbertext::general(zeile.menge, locale),
-            zutat ? zutat->einheit : QString(),
-            numbertext::fixed(zeilenpreis(daten, zeile).value_or(0), 2, locale),
-            QString::number(zeile.zutatnr),
-            numbertext::general(zeile.gewichtsverlust, locale),
-        });
+        table.rows.append(zeilenZellen(zutat ? zutat->name : QString(), zutat ? zutat->einheit : QString(),
+                                       QString::number(zeile.zutatnr), zeile.menge, zeile.gewichtsverlust,
+                                       zeilenpreis(daten, zeile), locale));
     }
     return table;
 }
@@ -48,11 +68,10 @@
     // the raw input.
     const double menge = numbertext::readOr(mengeText, locale);
     const double gewichtsverlust = numbertext::readOr(gewichtsverlustText, locale);
-    const double preis = zeilenpreis(numbertext::readOr(preisText, locale), numbertext::readOr(zutatMengeText, locale),
-                                     menge, gewichtsverlust)
-                             .value_or(0);
-    return {name, numbertext::general(menge, locale),          einheit, numbertext::fixed(preis, 2, locale),
-            nr,   numbertext::general(gewichtsverlust, locale)};
+    const std::optional<double> preis =
+        zeilenpreis(numbertext::readOr(preisText, locale), numbertext::readOr(zutatMengeText, locale), menge,
+                    gewichtsverlust);
+    return zeilenZellen(name, einheit, nr, menge, gewichtsverlust, preis, locale);
 }
 
 EditorFill fillEditor(const Datenbestand& daten, const TRezeptRec& rezept, const QLocale& locale) {
